When a call in the dispatcher tests goes unanswered or is answered twice, the failure only says "no reply" or "a call must be answered exactly once". Many tests send a whole table of calls, so the reader cannot tell which one went wrong or what came back. Make both failures identify the call with its arguments, and make the exactly-once failure also show the replies received. The shell-open filter test should likewise show the actual reply when a check on a single address fails. Very long arguments must not flood the output. What passes or fails today must stay the same.

Each call made through the fixture gets a ReplyBox, and there are two places where the box itself reports trouble. ReplyBox::wait gives up after 20 seconds with the text "no reply", and the DispatchTest destructor compares box->replies.size() with 1 for every recorded box. Neither message says which call the box belongs to, because the box holds only a mutex, a condition variable and the replies. The name and arguments exist in send, but they are moved into the CommandCall and not kept anywhere.

The destructor is the worse of the two. By the time it runs, the test body has returned, so any SCOPED_TRACE that a loop set up around a call has gone out of scope. A test that sends a dozen calls then reports a count that is not 1 for one of them, with no hint as to which. The replies are still in the box at that moment, and with a double answer they are the best clue: two identical errors point to a different mistake than an error followed by a success. The message drops them.

I want the box to carry a description of its call, written in send before dispatching. It has to be composed before the lambda runs, since the lambda moves name, args and dups away. Writing it before dispatch also means that no other thread can have the box yet, so this member needs no lock. The alternative is to add a SCOPED_TRACE inside call, but that would not help the destructor, and it would miss tests that use send directly. Keeping the description in the box serves both reports.

The description has to stay short. The dispatcher tests include a shell-open address of 300000 characters, and dumping those arguments whole would bury the message. So I want one helper that turns a Json value into compact text and cuts it after 200 bytes, stating the full size. I make it escape everything outside ASCII, so that the cut cannot fall inside a multi-byte character, and I use the replacing error handler, because a plain dump throws on ill-formed UTF-8. Since send builds the description for every call, a throw there would break a test that is otherwise fine.

Take validate_path with empty arguments, answered twice with the same error. Today the destructor reports 2 against 1 and "a call must be answered exactly once". With the change the same failure goes on with the call, "validate_path" {}, and then lists both replies, each on its own line and marked as an error. If the call gets no answer at all, wait names that same call in place of the bare "no reply", and the destructor prints none for its replies. The name goes through the same helper, so it appears in quotes, and an empty name or one with a trailing space stays recognisable.

The shell-open filter test has a related gap. Its trace shows the first 40 characters of the address, so the call is known, but a mismatch on reply.has_value() prints two booleans, and a failed search for "Not allowed to open" prints two position values. The text that was actually returned is what explains either failure. I stream the described reply into both checks. An address that should open but is refused then shows the refusal, and a refusal with the wrong wording shows that wording.

Locking needs some care. Listing the replies reads the vector without taking the mutex, and only the destructor does this, after runtime.join() has waited for the queued work. That is the same assumption under which the destructor already reads replies.size(), so the new reading adds no race of its own. I note the condition beside the function so that nobody calls it while a task may still reply. The timeout message in wait needs only the call, because no reply has arrived in that case.

The conditions themselves stay as they are: the 20-second limit, the substitute error reply "no reply" that wait returns, the expected count of 1 and the two shell-open comparisons. The streamed text is evaluated only when a check fails, so a passing run pays just for building one short description per call. I see no need for a separate test of these messages, since they have no effect on results. The 300000-character address already exercises the cut on every run, because its arguments are described before the call goes out.

@@ -38,11 +38,37 @@
     std::vector<EventListener> listeners;
 };
 
+// Compact text of a value for failure messages. Long values are cut (one test sends a
+// 300000-character address); the text is pure ASCII, so the cut never splits a character, and
+// ill-formed UTF-8 is replaced instead of throwing.
+std::string brief(const Json& value) {
+    constexpr std::size_t kLimit = 200;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (const std::size_t full = text.size(); full > kLimit) {
+        text.resize(kLimit);
+        text += "... (" + std::to_string(full) + " bytes)";
+    }
+    return text;
+}
+
+std::string describe(const CommandReply& reply) {
+    return (reply ? "ok " : "error ") + brief(reply ? *reply : reply.error());
+}
+
 // Collects the replies of one call; a call must be answered exactly once.
 struct ReplyBox {
+    std::string call;  // name and arguments, for failure messages; set before dispatching
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<CommandReply> replies;
+
+    // The replies so far, one per line. Takes no lock: only for use once no task can reply any more.
+    std::string received() const {
+        if (replies.empty()) return " none";
+        std::string text;
+        for (const auto& reply : replies) text += "\n    " + describe(reply);
+        return text;
+    }
 
     CommandReply wait() {
         std::unique_lock lock(mutex);
@@ -50,7 +76,7 @@
         // error reply lets the caller carry on; only the first reply is returned, and any extra
         // ones are caught by the fixture's destructor.
         if (!cv.wait_for(lock, 20s, [&] { return !replies.empty(); })) {
-            ADD_FAILURE() << "no reply";
+            ADD_FAILURE() << "no reply to " << call;
             return std::unexpected(Json("no reply"));
         }
         return replies.front();
@@ -77,7 +103,10 @@
         // Joining the runtime first lets any task still running deliver its reply before the
         // replies are counted.
         runtime.join();
-        for (const auto& box : boxes) EXPECT_EQ(box->replies.size(), 1u) << "a call must be answered exactly once";
+        // The traces of the test body are gone by now, so the message itself names the call.
+        for (const auto& box : boxes)
+            EXPECT_EQ(box->replies.size(), 1u) << "a call must be answered exactly once\n  call: " << box->call
+                                               << "\n  replies:" << box->received();
     }
 
     // The box is recorded before dispatching so the destructor counts it even if the test never
@@ -85,6 +114,9 @@
     // wakes any waiter.
     std::shared_ptr<ReplyBox> send(std::string name, Json args = Json::object(), std::vector<std::string> dups = {}) {
         auto box = std::make_shared<ReplyBox>();
+        // Described here because run moves the name and the arguments away.
+        box->call = brief(Json(name)) + " " + brief(args);
+        if (!dups.empty()) box->call += " repeating " + brief(Json(dups));
         boxes.push_back(box);
         auto run = [&, box] {
             dispatcher.dispatch(CommandCall{std::move(name), std::move(args), std::move(dups)},
@@ -271,11 +303,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 40));
         const auto reply = call("plugin:shell|open", {{"path", c.address}});
-        EXPECT_EQ(reply.has_value(), c.opens);
+        EXPECT_EQ(reply.has_value(), c.opens) << describe(reply);
         if (reply) {
             EXPECT_EQ(*reply, Json(nullptr));
         } else {
-            EXPECT_NE(reply.error().get<std::string>().find("Not allowed to open"), std::string::npos);
+            EXPECT_NE(reply.error().get<std::string>().find("Not allowed to open"), std::string::npos) << describe(reply);
         }
     }
     // The launcher must hold exactly the accepted addresses, in call order, each recorded as kind
